plk_sFormat always strips trailing zeros from the decimals, so a steady reading changes length on screen: 12.345 with 5 digits gives 12.345, but 12.5 gives 12.5. Callers need a way to keep the zeros. A negative digit count, which today only yields a whole number, should request that many digits untrimmed, still with at most six decimals. Results for zero and positive counts must not change.

plk_sFormat derives the number of decimals from the digit count and the length of the integer part, formats the value, and then pops every trailing '0' if the text has a point. For 12.5 with 5 digits, the integer part takes two characters, so the value is formatted with three decimals as 12.500 and trimmed to 12.5. The value 12.0 with the same count ends up as "12.", because the loop removes zeros but leaves the point. A caller that wants the resolution of a reading to stay visible has no way to skip the trimming.

The signature is exported with C linkage and declared in plk.h, so an extra parameter would reach beyond this function. The sign of digits is free to carry the option. A negative count has no useful meaning today: decimals becomes negative and is raised to 0, so 12.5 with -5 gives "12". I let a negative count mean the same number of digits with the zeros kept, so 12.5 with -5 gives "12.500" and 12.0 gives "12.000". Any caller that passes a negative count to get a whole number would notice the difference, but 0 already gives that result and continues to do so.

Keeping the zeros exposes a rounding case. The integer part is measured on the text with six decimals, but rounding to fewer decimals can carry into a new digit. 999.96 with a count of 4 has three integer digits and gets one decimal, which formats as 1000.0, five digits instead of four. In the untrimmed form I compare the integer length of the result with the measured one, and format again with one decimal fewer if it has grown, which gives "1000". One step is enough, because a value that carries at some precision also carries at the next coarser one, and the integer part cannot grow further. That comparison needs the same measurement twice, so I move it into a small helper, IntegerLength. With a positive count I leave the carry alone: 999.96 with 4 still gives "1000.", since those results must not change.

Negating digits overflows for the lowest int, so I bound the count at 400 first. That loses nothing, because a double has at most 309 integer digits, and the decimals are capped at the six available in the measured text anyway. The cap also means that 0.5 with -9 gives "0.500000" and not nine digits. The minus sign still counts as a digit, so -12.5 with -5 gives "-12.50". An infinity has no point in its text, so it gets no decimals and comes out the same with either sign of the count.

Tests should pin 12.5 and 12.0 with -5, the carry for 999.96 with -4, a negative value such as -9.996 with -4, which gives "-10.0", and the lowest int as a count. They should also check that 12.5 with 5 still gives "12.5", so that the trimmed form is held in place next to the new one.

@@ -13,6 +13,13 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The characters before the decimal point, a minus sign included; the whole text when there is no
+// point (a whole number, inf, nan).
+int IntegerLength(const std::string& text) {
+    size_t point = text.find('.');
+    return static_cast<int>(point == std::string::npos ? text.size() : point);
 }
 
 // printf("%.*f") under the C locale whatever the process locale is: the meters
@@ -84,19 +91,28 @@
 }
 
 // Chooses the decimals so that the text has about the given number of digits, with a minus sign
-// counted as one: 12.5 with 5 digits is formatted as 12.500 and trimmed to 12.5.
+// counted as one: 12.5 with 5 digits is formatted as 12.500 and trimmed to 12.5. A negative count
+// asks for as many digits with the trailing zeros kept: 12.5 with -5 digits stays 12.500.
+// Neither form gives more than six decimals.
 void plk_sFormat(std::string* out, double value, int digits) {
+    const bool keepZeros = digits < 0;
+    // Bounded before the negation, which would overflow for the lowest int. No double has 400
+    // digits before the point, so the bound changes no text.
+    if (keepZeros) digits = digits < -400 ? 400 : -digits;
     std::string six = Fixed(value, 6);
-    size_t point = six.find('.');
-    int integerPart = static_cast<int>(point == std::string::npos ? six.size() : point);
-    int available = point == std::string::npos ? 0 : static_cast<int>(six.size() - point - 1);
+    int length = static_cast<int>(six.size());
+    int integerPart = IntegerLength(six);
+    int available = integerPart < length ? length - integerPart - 1 : 0;
     int decimals = digits - integerPart;
     if (decimals < 0) decimals = 0;
     if (decimals > available) decimals = available;
     std::string s;
     plk_sZ(&s, value, decimals);
+    // Rounding can add a digit before the point: 999.96 with -4 digits would be 1000.0, one digit
+    // too many, and becomes 1000.
+    if (keepZeros && decimals > 0 && IntegerLength(s) > integerPart) plk_sZ(&s, value, decimals - 1);
     // Without a point the zeros belong to the integer: 100 must not become 1.
-    if (s.find('.') != std::string::npos) {
+    if (!keepZeros && s.find('.') != std::string::npos) {
         while (!s.empty() && s.back() == '0') s.pop_back();
     }
     *out = std::move(s);
